The trace file tests can check a file as a whole only when one thread wrote it, so the thread test just searches for the tail of one line. The line check also accepts times no clock can show, and a very short line ends the test with an exception instead of a bad-line report. Please make a file written by two threads checkable line by line, with number, thread id and text, and tighten those two checks. Also cover switching off twice, diagnostics mode going off while the file is open, and a trace line that fails to be written.

Messages does two jobs at once. It checks the layout of a trace line, and it compares every line with one thread id and with a run of numbers that starts at first_number. The second job fits a file that the main thread wrote alone. It does not fit a file with a worker's line in it, because the thread id is a single parameter that is turned into the text id and compared with group 5 of each line.

That is why LineCarriesTheCallingThreadsId goes around the helper. It reads the raw text, builds "[0x%08X] [0] uit een draad\r\n" from worker_id and looks for that string anywhere in the file. This proves that the worker's line has the right tail. It says nothing about that line's number or date, nothing about its position in the file, and nothing about whether the main thread's lines still carry the main thread's id.

The layout check itself has two weak points. The time is matched by three groups of two digits and one group of a single digit, and no statement uses groups 1 to 4 afterwards. A line with the time 99:99:99:0 therefore passes. The header promises a time of day, so hours above 23 and minutes or seconds above 59 should be refused.

The other weak point is the call line.substr(17, date.size() + 1). std::string::substr throws std::out_of_range when the start position lies beyond the end of the string. Take a file with the single line "oud" and CR LF. The comparison of the first 17 characters fails as intended, but then substr(17, ...) on a string of three characters throws. The test ends there with an exception, and the "bad trace line" message a few statements further on is never reached.

I could give Messages a list of thread ids, or a flag that turns the id check off. The first makes each simple call longer, and the second weakens the check in exactly the test that is about ids. I prefer to split the two jobs. ReadLines checks the layout and returns a TraceLine with the number, the thread id and the message, and Messages becomes a short loop over that result. Messages keeps its signature and still compares the numbers and the thread id, so the tests that call it need no change.

ReadLines has no expected number to compare with, so it has to read the number without becoming more lenient about the sixteen positions. I read it with strtol, write it out again with "%16d " and require the line to begin with exactly that text followed by the date and a space. A number with the wrong padding fails this comparison, and so does text that is no number, because it reads as 0. Messages then checks that the value is the expected one, so together the two checks demand what the single comparison demands now.

Building the whole beginning of the line as one string also removes the exception. substr(0, begin.size()) is valid for a line of any length, and the rest is cut at the smaller of the line size and the size of begin. For the line "oud" the number reads as 0, the comparison of the beginning fails with a readable message, the rest is empty, and the bad-line failure is reported as well. The positions 17 and 18 no longer have to be worked out by hand. std::min is already used here without its own header, so I include algorithm, and cstdlib for strtol.

For the time I put the limits into the regular expression: 00 to 23 for the hour and 00 to 59 for the minute and the second. 99:99:99:0 no longer matches, while 23:59:59:9 still does. I leave the last digit as any digit, because I have no firm ground for a narrower rule. I also do not compare the time with the clock of the test, since that would make the result depend on which clock the class reads.

With this the thread test can state the complete file. After the join the main thread logs one more line, and the expected result is four entries: 1 and 2 from the main thread for "CS::Constructed" and "CS::On", 3 from the worker for "uit een draad", and 4 from the main thread for "weer de hoofddraad". Today a main thread line that carried the worker's id would go unnoticed in this test. With the complete comparison it fails, and the last line also shows that the worker's id does not stick. The join stays before the reading, so worker_id and the counter are not read while the worker runs.

TraceLine needs operator== so that vectors of it can be compared. I write it out by hand instead of using a defaulted comparison, because that would need C++20 and the file shows no need for more than C++17. A PrintTo function makes a failed comparison show the number, the thread and the text. Without it, GoogleTest would print the bytes of the object.

The remaining cases come from what the class promises in its header. Trace lines are written only while DebugModus is set and the file is open, and Off closes the file. After a first Off, a second Off therefore still returns true, since there are no holders, and it writes nothing. The same holds for a Log call and for the destructor. Reading the file after the object is gone should give only "CS::Constructed", "CS::On" and "CS::Off".

The mode can also go off while the file stays open. The test takes the content after "voor", clears DebugModus, logs "tussen" and expects the same bytes. With the mode set again, "na" should follow with the next number, so the file holds numbers 1 to 4. That the suppressed message uses up no number is an inference: the number counts the lines of the trace, and a suppressed message is not such a line. The fixture restores DebugModus in TearDown, so the changes do not leak into other tests.

A failed write is the counterpart of the failed open. InjectFault with FaultOp::Write makes the next write to the path fail, and a failing write writes nothing. The fault is set after On, so that it hits the logged message and not the first two lines. The file must then equal what it was before, and the section must still be on and must switch off normally. I do not pin the number of the line after a lost one, because the header does not say whether a lost line counts.

All of this stays inside the tests, and the class needs no change for it. The comment at the top has to follow, because it describes Messages as the function that reads the file back. It should say which helper checks the layout, and that Messages is meant for a file with lines from one thread.

@@ -1,17 +1,20 @@
 /*
  * Checks the trace file a CriticalSection keeps while DebugModus is on: when it is started, what
  * its lines look like, and that switching on and off works without it. The fixture gives each test
- * a path in its own temporary directory and restores the global mode afterwards. Messages reads
- * the file back, checks the layout of the lines and returns their texts, so that a test can
- * compare the order of events. Line numbers run on when a new file is started, so the caller
- * passes the first number it expects.
+ * a path in its own temporary directory and restores the global mode afterwards. ReadLines reads
+ * the file back, checks the layout of the lines and returns their numbers, thread ids and texts.
+ * Messages is for a file that one thread wrote: it checks the numbers and the thread id and
+ * returns the texts, so that a test can compare the order of events. Line numbers run on when a
+ * new file is started, so the caller of Messages passes the first number it expects.
  */
 #include "online/critical_section.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,6 +32,22 @@
 
 namespace fs = std::filesystem;
 
+// The fields of a trace line that a test compares. ReadLines checks the others: the date, the form
+// of the time and the count of holders.
+struct TraceLine {
+  int number = 0;
+  unsigned thread_id = 0;
+  std::string message;
+
+  friend bool operator==(const TraceLine& a, const TraceLine& b) {
+    return a.number == b.number && a.thread_id == b.thread_id && a.message == b.message;
+  }
+  // Makes a failed comparison show the fields.
+  friend void PrintTo(const TraceLine& line, std::ostream* out) {
+    *out << line.number << " [thread " << line.thread_id << "] " << line.message;
+  }
+};
+
 class TraceFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,17 +68,15 @@
   }
   void Write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
 
-  // The lines of the file, each checked for the layout of a trace line.
-  std::vector<std::string> Messages(int first_number, unsigned thread_id) const {
+  // The lines of the file, each checked for the layout of a trace line, whichever thread wrote it.
+  std::vector<TraceLine> ReadLines() const {
     const std::string text = Read();
-    std::vector<std::string> messages;
-    char id[16];
-    std::snprintf(id, sizeof id, "%08X", thread_id);
+    std::vector<TraceLine> lines;
     const std::string date = DatumVandaag().ToTekst(0, false);
-    // Groups 1 to 4 match the time, group 5 the thread id and group 6 the message.
-    const std::regex layout("(\\d{2}):(\\d{2}):(\\d{2}):(\\d) \\[0x([0-9A-F]{8})\\] \\[0\\] (.*)");
+    // The time must be one that a clock can show. Group 1 is the thread id, group 2 the message.
+    const std::regex layout(
+        "(?:[01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d:\\d \\[0x([0-9A-F]{8})\\] \\[0\\] (.*)");
     size_t start = 0;
-    int number = first_number;
     while (start < text.size()) {
       const size_t end = text.find("\r\n", start);
       EXPECT_NE(end, std::string::npos) << "line without CR LF";
@@ -67,22 +84,36 @@
       if (end == std::string::npos) break;
       const std::string line = text.substr(start, end - start);
       start = end + 2;
+      // The number is written out again in its sixteen positions, so a number with other padding,
+      // or text that is no number and reads as 0, fails the comparison below.
+      const int number = static_cast<int>(std::strtol(line.c_str(), nullptr, 10));
       char head[32];
-      // Sixteen positions for the number and one space make the 17 characters compared below. The
-      // date starts at 17 and has a space after it, which puts the rest of the line at 18 plus the
-      // length of the date.
-      std::snprintf(head, sizeof head, "%16d ", number++);
-      EXPECT_EQ(line.substr(0, 17), head) << line;
-      EXPECT_EQ(line.substr(17, date.size() + 1), date + " ") << line;
+      std::snprintf(head, sizeof head, "%16d ", number);
+      const std::string begin = head + date + " ";
+      EXPECT_EQ(line.substr(0, begin.size()), begin) << line;
       std::smatch m;
-      const std::string rest = line.substr(std::min(line.size(), 18 + date.size()));
+      // A line can be shorter than its beginning should be; the rest is then empty.
+      const std::string rest = line.substr(std::min(line.size(), begin.size()));
       if (!std::regex_match(rest, m, layout)) {
         ADD_FAILURE() << "bad trace line: " << line;
         // The bad line is left out of the result, so the caller's comparison fails too.
         continue;
       }
-      EXPECT_EQ(m[5].str(), id) << line;
-      messages.push_back(m[6].str());
+      const auto thread_id = static_cast<unsigned>(std::stoul(m[1].str(), nullptr, 16));
+      lines.push_back({number, thread_id, m[2].str()});
+    }
+    return lines;
+  }
+
+  // The texts of a file that the given thread wrote alone, numbered on from first_number.
+  std::vector<std::string> Messages(int first_number, unsigned thread_id) const {
+    std::vector<std::string> messages;
+    int number = first_number;
+    for (const TraceLine& line : ReadLines()) {
+      EXPECT_EQ(line.number, number) << line.message;
+      EXPECT_EQ(line.thread_id, thread_id) << line.message;
+      messages.push_back(line.message);
+      ++number;
     }
     return messages;
   }
@@ -110,6 +141,20 @@
   // Read after the block, because the last line is only written when the object is destroyed.
   EXPECT_EQ(Messages(1, static_cast<unsigned>(gettid())),
             (Lines{"CS::Constructed", "CS::On", "CS::Destructed"}));
+}
+
+TEST_F(TraceFile, OnceSwitchedOffNothingMoreIsWritten) {
+  DebugModus = true;
+  {
+    CriticalSection cs(path_);
+    cs.On();
+    EXPECT_TRUE(cs.Off());
+    EXPECT_TRUE(cs.Off());  // already off: allowed, but the file is closed
+    cs.Log("na uit");
+  }
+  // The end of the object leaves no line either.
+  EXPECT_EQ(Messages(1, static_cast<unsigned>(gettid())),
+            (Lines{"CS::Constructed", "CS::On", "CS::Off"}));
 }
 
 TEST_F(TraceFile, EverySwitchOnStartsANewFileAndTheCountGoesOn) {
@@ -139,11 +184,14 @@
   // Besides ending the thread, the join makes it valid to read worker_id here and guarantees that
   // its line has been logged.
   worker.join();
-  ASSERT_NE(worker_id, static_cast<unsigned>(gettid()));
-  const std::string text = Read();
-  char id[64];
-  std::snprintf(id, sizeof id, "[0x%08X] [0] uit een draad\r\n", worker_id);
-  EXPECT_NE(text.find(id), std::string::npos) << text;
+  cs.Log("weer de hoofddraad");
+  const unsigned main_id = static_cast<unsigned>(gettid());
+  ASSERT_NE(worker_id, main_id);
+  // Both threads share one count, and only the worker's own line has the worker's id.
+  EXPECT_EQ(ReadLines(), (std::vector<TraceLine>{{1, main_id, "CS::Constructed"},
+                                                 {2, main_id, "CS::On"},
+                                                 {3, worker_id, "uit een draad"},
+                                                 {4, main_id, "weer de hoofddraad"}}));
 }
 
 TEST_F(TraceFile, WithoutDiagnosticsModeNoFileIsCreatedOrDeleted) {
@@ -166,6 +214,22 @@
   EXPECT_EQ(Read(), "oud\r\n");
 }
 
+TEST_F(TraceFile, NoLineIsWrittenWhileDiagnosticsModeIsOff) {
+  DebugModus = true;
+  CriticalSection cs(path_);
+  cs.On();
+  cs.Log("voor");
+  const std::string before = Read();
+  DebugModus = false;
+  cs.Log("tussen");  // the file is still open, but the mode is off
+  EXPECT_EQ(Read(), before);
+  DebugModus = true;
+  cs.Log("na");
+  // The message that was held back took no number.
+  EXPECT_EQ(Messages(1, static_cast<unsigned>(gettid())),
+            (Lines{"CS::Constructed", "CS::On", "voor", "na"}));
+}
+
 TEST_F(TraceFile, FileThatCannotBeOpenedIsIgnored) {
   DebugModus = true;
   platform::InjectFault(platform::FaultOp::Open, "Helmrod thread.log");
@@ -179,4 +243,18 @@
   EXPECT_FALSE(Exists());
 }
 
+TEST_F(TraceFile, LineThatCannotBeWrittenIsIgnored) {
+  DebugModus = true;
+  CriticalSection cs(path_);
+  cs.On();
+  const std::string before = Read();
+  // Set only now, so that the fault hits the message and not the lines of the switching on.
+  platform::InjectFault(platform::FaultOp::Write, "Helmrod thread.log");
+  cs.Log("gaat verloren");
+  EXPECT_EQ(Read(), before);
+  EXPECT_TRUE(cs.IsOn());
+  EXPECT_TRUE(cs.Off());
+  EXPECT_FALSE(cs.IsOn());
+}
+
 }  // namespace
